The kill -9 test in the Lernstand robustness tests waits a random time before it kills the child, but a failure never says which seed or which wait led to it, so the run cannot be tried again with the same waits. The number of rounds is also fixed at five, which is little when hunting a rare fault. A failure in this test should show the seed, the round and the wait. Setting QUORVIA_KILL_SAAT should repeat the waits, and QUORVIA_KILL_RUNDEN should set the number of rounds. Unusable values should fail the test. Without either variable, the test should run as it does today.

The test AbbruchMitKill9VerliertNichtsFestgeschriebenes forks a child that logs answers, sleeps for a random time in the parent and then sends SIGKILL. The time comes from a uniform distribution between 20'000 and 200'000 microseconds, drawn from a std::mt19937 that is seeded straight from std::random_device. Neither the seed nor the drawn time is kept in a variable, so nothing can print them. When a check in a round fails, the output holds the compared values but no hint of which round it was or how long the child had been writing.

That matters more here than in an ordinary test, because the random moment is the whole point. A fault in committing or reopening may show up only when the kill lands in a narrow window, and a failure that cannot be tried again is hard to work on. The fixed count in the loop, runde < 5, adds to this: five kills per run are sensible for a regular test run, but few when someone is deliberately looking for such a window.

I want to keep the random seed as the default. A constant seed would make failures repeatable without any option, but every run would then try the same five waits, and the test would lose its chance of meeting new moments over time. Drawing a fresh seed, showing it on failure and accepting it back keeps both properties. The environment is the natural way in, because it needs no change to the test program's main function or its command line, and it reaches the test equally well when a test runner starts it.

The seed therefore gets a name, saat, and goes into a SCOPED_TRACE at the top of the test together with the number of rounds. GoogleTest attaches such a trace to each failure raised in its scope and prints nothing when the test passes, so normal output stays as it is. I write the trace in the form of the two variable assignments, so that it can be copied in front of the next call.

A second trace inside the loop names the round, the number of the first answer the child writes and the wait. For this, the wait has to be drawn before the fork instead of after it, or a failing pipe or fork would be reported without it. The move does not disturb the sequence: there is still exactly one draw per round from the same generator, and the child's copy of the generator is never used. The sleep itself stays where it is, after the parent has closed its writing end and directly before the kill.

Both variables are read by one small helper based on std::from_chars, which accepts plain decimal digits only. I check that the whole text was consumed as well as the error code, since from_chars alone would read 5x as 5. A value that is set but unusable raises ADD_FAILURE, and the test goes on with its default. Ignoring it silently would be worse: someone who mistypes a seed would believe they had repeated a run when they had not. The helper also takes a lower bound, because zero rounds would check no kill at all, whereas zero is a perfectly good seed.

Take QUORVIA_KILL_SAAT=4242 and QUORVIA_KILL_RUNDEN=50 as an example. The present test ignores both, seeds itself at random and runs five rounds. The new one seeds the generator with 4242 and runs fifty rounds, and a failure in the third round carries the text "round 3" along with its wait. With QUORVIA_KILL_RUNDEN=0 or 5x, the test is marked as failed with a message quoting the value, and it still runs five rounds. A seed of 4294967296 lies just beyond 32 bits, so it is refused in the same way.

Repeating a seed repeats the waits, not the exact instruction at which the child dies. The scheduler and the speed of the disk still decide how far the child gets in a given number of microseconds. The comment at the top of the file should say so, so that nobody takes a passing second run as proof that the fault is gone. The waits also depend on the standard library's implementation of uniform_int_distribution, so a seed is best tried again with the same build.

A larger round count costs time in proportion. The wait averages 110'000 microseconds, so a thousand rounds sleep for nearly two minutes before any other work is counted. The answers also pile up in one record across rounds, so the later rounds probably take longer to check. I set no upper limit beyond the 32-bit range, since the number is chosen by hand by someone who wants a long run.

The checks on the record itself keep their conditions, and with neither variable set the test still makes five kills with waits from the same range. I add no separate test for the helper: both variables pass through it at the start of this test, and a bad value announces itself there. What remains to be tried by hand is that the same seed gives the same waits twice, which the round trace shows as soon as a check is made to fail on purpose.

@@ -5,14 +5,25 @@
  * keeps what was committed, and that the stored states on reopening equal what replaying the
  * answers gives. Answers, temporary folders and raw SQLite counts come from the shared test
  * helpers.
+ *
+ * The kill test waits random times. Its failures print the seed, which QUORVIA_KILL_SAAT takes
+ * back to repeat the same waits; QUORVIA_KILL_RUNDEN sets the number of rounds for a longer
+ * search. How far the child gets in a given wait still varies from run to run.
  */
 #include "lernstand_testhilfe.h"
 #include "robust/stoerung.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +38,26 @@
     EXPECT_FALSE(l.antwortEintragen(antwort(Richtung::DeutschLatein, "via", 1, true)));
     EXPECT_FALSE(l.abfrageEintragen({}));
     EXPECT_FALSE(l.planSetzen({}));
+}
+
+// A whole number from the environment, to steer a run by hand; empty where the variable is not
+// set. A value that is no 32-bit number of at least `mindestens` fails the test, so that a typing
+// error is not taken for a repeated run.
+std::optional<std::uint32_t> zahlAusUmgebung(const char* name, std::uint32_t mindestens = 0) {
+    const char* gesetzt = std::getenv(name);
+    if (!gesetzt) {
+        return std::nullopt;
+    }
+    const std::string_view text(gesetzt);
+    const char* const textende = text.data() + text.size();
+    std::uint32_t wert = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), textende, wert);
+    if (fehler != std::errc() || ende != textende || wert < mindestens) {
+        ADD_FAILURE() << name << " must be a whole number from " << mindestens << ", not \""
+                      << text << "\"";
+        return std::nullopt;
+    }
+    return wert;
 }
 
 TEST(LernstandRobust, OrdnerFehltOderIstSchreibgeschuetzt) {
@@ -100,11 +131,21 @@
 // random moment; the record must open and hold at least every answer reported.
 TEST(LernstandRobust, AbbruchMitKill9VerliertNichtsFestgeschriebenes) {
     Lernordner o;
-    std::mt19937 zufall(std::random_device{}());
+    const std::uint32_t saat =
+        zahlAusUmgebung("QUORVIA_KILL_SAAT").value_or(std::random_device{}());
+    const std::uint32_t runden = zahlAusUmgebung("QUORVIA_KILL_RUNDEN", 1).value_or(5);
+    // Printed with each failure below, in the form that repeats the run.
+    SCOPED_TRACE("QUORVIA_KILL_SAAT=" + std::to_string(saat) +
+                 " QUORVIA_KILL_RUNDEN=" + std::to_string(runden));
+    std::mt19937 zufall(saat);
     // Carries the number of answers known to be stored across rounds, so each new child numbers
     // its answers on from there.
     int gemeldet = 0;
-    for (int runde = 0; runde < 5; ++runde) {
+    for (std::uint32_t runde = 0; runde < runden; ++runde) {
+        // Drawn before the fork, so that a failure anywhere in the round can name it.
+        const auto pause = std::uniform_int_distribution<useconds_t>(20'000, 200'000)(zufall);
+        SCOPED_TRACE("round " + std::to_string(runde + 1) + ", from answer " +
+                     std::to_string(gemeldet) + ", kill after " + std::to_string(pause) + " us");
         int rohr[2];
         ASSERT_EQ(::pipe(rohr), 0);
         const pid_t kind = ::fork();
@@ -125,7 +166,7 @@
             }
         }
         ::close(rohr[1]);
-        ::usleep(std::uniform_int_distribution<useconds_t>(20'000, 200'000)(zufall));
+        ::usleep(pause);
         ::kill(kind, SIGKILL);
         int status = 0;
         ::waitpid(kind, &status, 0);
